The boot test says fusecore turns the LCD off and powers down by itself after the configured idle times, yet it only sets upper limits. An LCD that goes dark after one second, or a power-off far too soon, passes. Nor does it check that the LCD goes off again after a wake-up, or that the EEPROM stays untouched between its last close and the power-off request. If the final parameter check fails, it gives no reason. Please make the test catch early switch-offs and late EEPROM use, and explain a bad EEPROM, without lengthening a passing run.

The test sets the LCD-off time to `kLcdOffSeconds`, which is 30, and the power-off time to `kPowerOffMinutes`, which is 2. It then waits up to 90 seconds for `lcd_power` to become 0 and up to 200 seconds for the board's run to end. Both waits answer the question of whether the event happens at all. Neither answers whether it happens at the configured time, although the comments describe exactly that behaviour.

A concrete case shows the gap. Suppose fusecore ignores the setting and switches the panel off one second after it starts. `WaitFor` returns true at its next poll, the queued key wakes the panel, and the test goes on. A premature power-off has the same problem: as long as the LCD and wake-up steps have finished, `wait_for_end` returns true, and nothing compares the elapsed time with two minutes.

The missing piece is a lower bound, so I need a reference time. The safest one is just before `StartFusecore()`, because no idle period of fusecore can begin before the process exists. With `started` taken there, a panel that goes dark after 1 second gives about 1 against a limit of 29, and the check fails. A correct run gives at least about 30 and passes.

I subtract one second through `kIdleSlackSeconds`, because an idle time counted in whole seconds can expire a little under its nominal value. Start-up time probably covers that anyway, but a timing check that sits exactly on the limit invites flaky failures. One second is small beside both 30 and 120, so the slack does not hide an ignored setting.

The wake-up gives a much tighter measurement. The key is sent at a moment the test controls, so I can record `keySent` just before `RunJoined` and require the woken LCD to stay on for the full 30 seconds less the slack. That also covers something untested today: a panel that is woken and then never goes off again, or drops straight back to dark. Launching `insttool` takes some time after `keySent`, which only makes the measured interval longer, so it cannot cause a false failure.

The second LCD-off needs one more condition. A power-off also switches the LCD off, so a panel that stayed on until then could look as though it had timed out. Checking that `power_view().off_requested` is still false separates the two cases. With a 30-second and a 2-minute setting the second LCD-off comes roughly a minute after start, which leaves a wide margin.

For the power-off itself I measure from `started`, not from `keySent`. The existing comment says the queued event is only a wake-up and is dropped, and these lines do not settle whether it also restarts the power-off period. Measuring from the process start holds in both cases: 120 seconds less the slack must have passed. A stricter bound would assert behaviour I would first have to confirm.

I considered a separate test for the idle times, but it would need its own board and another full wait for the LCD and the power-off. The current test already sits through these periods, so the new checks use time it spends anyway. On a passing run the second LCD-off falls inside the existing wait for the power-off. I also decided against pressing a keypad key to restart the idle period, because a key can act on the screen and would change what the rest of the test exercises.

After the wake-up I also look for the clock label again. The label condition moves into a local lambda, `clockShown`, so that both places use the same box and the same threshold of two palette indices. The LCD condition becomes `lcdIsOff` for the same reason. The first label wait keeps its 20-second limit and its message.

The EEPROM check has a different kind of gap. The loop stores the index of the last `'c'` entry for `/dev/i2c-1` before `off`, and the test only requires that one exists. Take a close at index 900, a new open at 905, a write at 906 and the power-off request at 910. `store_close` is 900, so the check passes although the EEPROM is open at the request, which is what its message claims to rule out.

The new check examines the entries after `store_close` and before `off`, and expects none on that path. In the example it finds the open and the write and prints their sequence numbers and operation letters. If the program closes the device again at 908, `store_close` is 908 and the range is clean, which is the right answer. I make the existing check an `ASSERT_NE`, because with `SIZE_MAX` the start index would wrap to 0 and the failure would print every EEPROM entry before the request.

At the end, the log shows that the last LED and LCD requests carry 0, but the test does not ask the board whether it ended up in that state. `Board` offers `power_view()`, `led_word()` and `display_view()`, so three short checks confirm that the power-off request registered and that both units are dark. They run after the test has waited for fusecore to end, so they do not race with its shutdown.

The last part is the parameter image. Today the loop folds all page CRCs into one bool, compares only `lSplicerOffTime`, and ends in a bare `EXPECT_TRUE(intact)`. A single bad page 24 and a missing file look identical in the output. I collect the damaged page numbers per part, compare `lMonitorOffTime` as well since this run sets it too, and print what each part holds. The requirement stays that at least one part is whole, because the present check does not demand it of both. I also check the number of bytes read, so a short or absent file is reported as such.

The checks should therefore pin down four things: neither idle time ends early, a woken LCD gets its full time and then goes off, the EEPROM is left alone from its last close up to the power-off request, and the saved settings are both present in an intact part. The existing upper limits all stay, so a fusecore that never switches off still fails as it does now. The two copied `MachineParameter` values are plain locals, which avoids binding references to fields of a packed record.

@@ -1,6 +1,7 @@
 // fusecore on the simulated board, as the board sees it: the start-up order of
 // the devices, the status line on the LCD, a key from another process through
-// "/keycode", and the automatic LCD-off and power-off with an intact EEPROM.
+// "/keycode", and the automatic LCD-off and power-off, neither before its set time,
+// with an intact EEPROM that is left alone once it is closed for the power-off.
 #include "e2e_fixture.h"
 
 #include "platform/platreq.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -47,9 +50,36 @@
     return seen;
 }
 
+// What was done with one device in the entries [from, to): the number and the operation
+// of each entry, one per line; "" when the device was left alone.
+std::string UsesBetween(const Entries& log, const std::string& path, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to && i < log.size(); ++i)
+        if (log[i].path == path) out += "#" + std::to_string(log[i].seq) + " " + log[i].op + "\n";
+    return out;
+}
+
+// The pages of a parameter part, from the factory tables on, whose CRC does not hold.
+std::vector<int> DamagedPages(const ParameterPart& part)
+{
+    const auto* pages = reinterpret_cast<const uint8_t*>(&part);
+    std::vector<int> damaged;
+    for (int p = ParPage::FactSys; p < kPartPages; ++p)
+        if (!PageCrcValid(pages + p * kE2promPageSize)) damaged.push_back(p);
+    return damaged;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The shortest times the settings offer.
 constexpr int32_t kLcdOffSeconds = 30;
 constexpr int32_t kPowerOffMinutes = 2;
+// How much early such a time may end: room for one counted in whole seconds.
+constexpr double kIdleSlackSeconds = 1.0;
 
 TEST(FusecoreBoot, StartsInOrderShowsStatusTakesQueuedKeysAndPowersOffAlone)
 {
@@ -58,6 +88,8 @@
         p.MachineParameter.lSplicerOffTime = kPowerOffMinutes;
     });
     sim::Board& board = inst.board();
+    // No idle time of fusecore can begin before this.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(inst.StartFusecore());
 
     // The window loop runs once the keypad is being read.
@@ -116,21 +148,34 @@
     EXPECT_EQ(on->word, 4u);
 
     // The status line: the clock label (brush and text) on the fore page.
-    EXPECT_TRUE(WaitFor([&] { return ForeIndices(board.display().shown_fore_page(), 608, 632, 2, 28).size() >= 2; },
-                        std::chrono::seconds(20)))
-        << "no clock label in the status line";
-
-    // Without input the LCD goes off; a key sent by another process through the
-    // key-code queue wakes it (that event is only a wake-up and is dropped).
-    ASSERT_TRUE(WaitFor([&] { return board.display_view().lcd_power == 0; }, std::chrono::seconds(90)));
+    const auto clockShown = [&] {
+        return ForeIndices(board.display().shown_fore_page(), 608, 632, 2, 28).size() >= 2;
+    };
+    EXPECT_TRUE(WaitFor(clockShown, std::chrono::seconds(20))) << "no clock label in the status line";
+
+    // Without input the LCD goes off, but not before its time; a key sent by another
+    // process through the key-code queue wakes it (that event is only a wake-up and is
+    // dropped).
+    const auto lcdIsOff = [&] { return board.display_view().lcd_power == 0; };
+    ASSERT_TRUE(WaitFor(lcdIsOff, std::chrono::seconds(90)));
+    EXPECT_GE(SecondsSince(started), kLcdOffSeconds - kIdleSlackSeconds) << "the LCD went off too early";
+    const auto keySent = std::chrono::steady_clock::now();
     const std::string sent = inst.RunJoined(BuildDir() + "/tests/insttool", "send /keycode 0x105");
     EXPECT_TRUE(sent.empty()) << sent;
-    EXPECT_TRUE(WaitFor([&] { return board.display_view().lcd_power != 0; }, std::chrono::seconds(10)))
+    EXPECT_TRUE(WaitFor([&] { return !lcdIsOff(); }, std::chrono::seconds(10)))
         << "the queued key did not reach fusecore";
+    EXPECT_TRUE(WaitFor(clockShown, std::chrono::seconds(10))) << "no clock label after the wake-up";
     EXPECT_EQ(inst.RunJoined(BuildDir() + "/tests/insttool", "count /keycode"), "0\n");
 
-    // Two minutes without input: fusecore powers off by itself.
+    // The woken LCD gets its whole time again and then goes off by itself, not merely
+    // because the power-off switches it off.
+    EXPECT_TRUE(WaitFor(lcdIsOff, std::chrono::seconds(90))) << "the woken LCD stayed on";
+    EXPECT_GE(SecondsSince(keySent), kLcdOffSeconds - kIdleSlackSeconds) << "the woken LCD went off too early";
+    EXPECT_FALSE(board.power_view().off_requested) << "the power-off came before the second LCD-off";
+
+    // Two minutes without input: fusecore powers off by itself, and not sooner.
     ASSERT_TRUE(board.wait_for_end(std::chrono::seconds(200))) << inst.FusecoreOutput();
+    EXPECT_GE(SecondsSince(started), kPowerOffMinutes * 60 - kIdleSlackSeconds) << "fusecore powered off too early";
     EXPECT_GE(inst.WaitFusecore(std::chrono::seconds(30)), 0) << "fusecore did not end after the power-off";
 
     // Release: the store is closed before the power-off request; then power, misc,
@@ -144,7 +189,10 @@
     size_t store_close = SIZE_MAX;
     for (size_t i = 0; i < off; ++i)
         if (log[i].op == 'c' && log[i].path == "/dev/i2c-1") store_close = i;
-    EXPECT_NE(store_close, SIZE_MAX) << "the EEPROM was still open at the power-off request";
+    ASSERT_NE(store_close, SIZE_MAX) << "the EEPROM was still open at the power-off request";
+    // Closed for good: not opened or asked anything again before the request.
+    EXPECT_EQ(UsesBetween(log, "/dev/i2c-1", store_close + 1, off), "")
+        << "the EEPROM was used between its last close and the power-off request";
     const std::vector<std::string> release = {"/dev/platpwr", "/dev/plat",    "/dev/i2c-0",   "/dev/platmot",
                                               "/dev/platled", "/dev/platlcd", "/dev/plathvt", "/dev/plathot",
                                               "/dev/platenv", "/dev/platfrm", "/dev/platcam", "/dev/platpga",
@@ -165,18 +213,29 @@
     EXPECT_EQ(lcdOff.back().request, plat::PLAT_LCD_POWER);
     EXPECT_EQ(lcdOff.back().word, 0u);
 
+    // The board is left as these requests ask: power-off requested, LED and LCD dark.
+    EXPECT_TRUE(board.power_view().off_requested);
+    EXPECT_EQ(board.led_word(), 0u);
+    EXPECT_TRUE(lcdIsOff());
+
     // The EEPROM holds a whole parameter part with the settings this run used.
     auto image = std::make_unique<E2promImage>();
-    std::ifstream(inst.root() + "/sim/eeprom.bin", std::ios::binary)
-        .read(reinterpret_cast<char*>(image.get()), sizeof(E2promImage));
+    std::ifstream file(inst.root() + "/sim/eeprom.bin", std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.get()), sizeof(E2promImage));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof(E2promImage))) << "the EEPROM file is short";
     bool intact = false;
+    std::string found;  // what each part holds, for the failure message
     for (const ParameterPart& part : image->Parameter) {
-        const auto* pages = reinterpret_cast<const uint8_t*>(&part);
-        bool all = true;
-        for (int p = ParPage::FactSys; p < kPartPages; ++p) all = all && PageCrcValid(pages + p * kE2promPageSize);
-        intact = intact || (all && part.MachineParameter.lSplicerOffTime == kPowerOffMinutes);
-    }
-    EXPECT_TRUE(intact);
+        const std::vector<int> damaged = DamagedPages(part);
+        const int32_t lcdSeconds = part.MachineParameter.lMonitorOffTime;
+        const int32_t powerMinutes = part.MachineParameter.lSplicerOffTime;
+        intact = intact || (damaged.empty() && lcdSeconds == kLcdOffSeconds && powerMinutes == kPowerOffMinutes);
+        found += "\nLCD-off " + std::to_string(lcdSeconds) + " s, power-off " + std::to_string(powerMinutes) +
+                 " min, damaged pages:";
+        for (int p : damaged) found += " " + std::to_string(p);
+        if (damaged.empty()) found += " none";
+    }
+    EXPECT_TRUE(intact) << "no whole parameter part with this run's settings:" << found;
 }
 
 }  // namespace
